Reading the printer or driver information asks the spooler twice every time: once only to learn how much room is needed, and once more to get the data. Each call makes the spooler gather the same record and texts, and the capability queries and property sheets go through this path. An ordinary printer or driver record should arrive with a single spooler call. Records too large for that must still come back whole, and a failed request must still give null with the spooler's error left for the caller. Callers keep freeing the result with GlobalFree.

FetchBlock is the shared routine behind UI_GetPrinterInfo and UI_GetPrinterDriverInfo. Today it always starts with a call that passes a null buffer and size 0, which is expected to fail with ERROR_INSUFFICIENT_BUFFER and report a size in needed. It then allocates exactly that many bytes and calls again. A successful read therefore always costs two calls to GetPrinterW or GetPrinterDriverW, however small the record is.

The first of those calls is almost pure overhead. To report a size, the spooler has to find the printer and measure its texts, and for a printer also its stored settings record, so it probably does most of the work of a full read and then discards it. The driver information is read from the capability code and the printer information from the property sheet code, both at level 2. An application tends to send capability queries in groups, so that is where the wasted call probably adds up.

The remedy is to make the first call a useful one. I allocate a block of a reasonable size, pass it to the first call, and return it directly if the call succeeds. Only when the spooler says the block is too small do I allocate the reported size and call a second time. The usual case then takes one call, and the large case takes two, as it does now.

One alternative is to keep the information between requests, since that would remove even the single call. I reject it because the printer's settings and comment can be changed by another process at any time, and nothing in these functions says when a kept copy becomes stale. Callers also own the block and free it, so a kept copy would have to be duplicated for each of them, with its internal pointers adjusted.

Another alternative is a first buffer on the stack, copied into a heap block of the exact size. That does not work simply either, for the same reason: the string pointers in PRINTER_INFO_2W and DRIVER_INFO_2W point into the buffer the spooler filled. A plain memcpy would leave them aimed at a dead stack frame. The block that receives the data must therefore be the block the caller gets, so the first attempt uses GlobalAlloc memory from the start.

The starting size differs for the two records, so each caller passes its own. The printer record carries eleven texts and possibly a settings record, and I give it 4096 bytes. The driver record has only a version, two names and three file paths, and 2048 bytes should hold it in ordinary installations. These are estimates, not limits. If one is too low for some printer, the result is still right and only the saving is lost. A static_assert for each constant makes sure that the fixed part of the record fits.

Take a printer whose information needs 1500 bytes. Under the present code the first call gets a null pointer and size 0, fails, and sets needed to 1500; then 1500 bytes are allocated and the second call fills them. Under the new code 4096 bytes are allocated, the first call is given that size, succeeds, and the block is returned. That is one spooler call instead of two, for the same fields and texts.

Now take a printer that needs 6000 bytes, say because a large settings record is stored with it. Today that is a call with size 0 and a call with size 6000. After the change it is a call with size 4096, which fails with ERROR_INSUFFICIENT_BUFFER and needed at 6000, then a call with size 6000 into a fresh zeroed block. The number of calls is equal, and the only extra cost is one allocation and release of 4096 bytes.

The failure paths need some care. Any error other than ERROR_INSUFFICIENT_BUFFER, such as a bad handle or an unsupported level, must end the request after the first call, as it does now. At that point the present code has allocated nothing, so the spooler's error reaches the caller untouched. The new code holds a block by then and has to free it, so DropBlock reads the last error before GlobalFree and puts it back afterwards. The same helper serves the second failure, so the error of that call is protected as well.

The check that decides on a retry also changes slightly. Today needed == 0 is rejected. Now the reported size must exceed the room already offered, which covers zero and also refuses a contradictory answer that claims lack of room while asking for no more than it was given. Retrying with a block that is no larger would have no purpose. SetLastError(0) stays before the first call, because the decision still reads the last error and a stale ERROR_INSUFFICIENT_BUFFER must not be mistaken for this call's answer.

If the data grows between the first and second call, the second call fails and the request returns null, which is what the present code does. I keep it at one retry and do not loop until it fits, since a loop would be a separate decision about behaviour. For records that fit the first block this window disappears, because there is no longer a gap between measuring and reading.

Two side effects are worth knowing. The returned block is usually larger than its contents, so GlobalSize no longer equals the size the spooler needed; the header promises only a block to be freed with GlobalFree, so a caller should not depend on that. After a successful single call the last error is also no longer a leftover ERROR_INSUFFICIENT_BUFFER from the sizing call. Neither matters to a caller that tests the pointer and reads the fields.

The allocation now occurs in two places, so it moves into AllocBlock, which keeps the existing GlobalAlloc and GlobalLock handling, including the release when locking fails. GPTR memory is fixed, so the locked pointer still serves as the handle, and DropBlock relies on that just as the present GlobalFree call does. The comment above UI_GetPrinterInfo speaks of a failure of either call, which is no longer accurate when there may be just one, so it needs new wording.

Tests should cover both sides of the starting size. A plainly installed printer should return its name and driver name correctly. A printer with a stored settings record or long texts that push the total beyond 4096 bytes should come back complete, with its last texts intact. The driver information deserves the same pair around 2048 bytes. An invalid handle should give null with the same last error that GetPrinterW itself sets, which pins down that releasing the block does not hide the cause.

@@ -19,6 +19,31 @@
                                    "STARTDOC",    "STARTPAGE",    "ENDPAGE",    "ENDDOC",
                                    "ABORTDOC",    "DELETEDC"};
 
+// The room the first call for each record offers: enough for the record, its texts and, for a
+// printer, its settings record in ordinary installations. A larger record is still read whole, at
+// the price of a second call.
+constexpr DWORD kPrinterInfoRoom = 4096;
+constexpr DWORD kDriverInfoRoom = 2048;
+static_assert(kPrinterInfoRoom > sizeof(PRINTER_INFO_2W), "kPrinterInfoRoom");
+static_assert(kDriverInfoRoom > sizeof(DRIVER_INFO_2W), "kDriverInfoRoom");
+
+// A zeroed block of that size, or nullptr.
+BYTE* AllocBlock(DWORD size) {
+  // GPTR gives fixed memory, so the locked pointer is also the block's handle. That is why
+  // GlobalFree can take the pointer directly, here in DropBlock and in the callers.
+  HGLOBAL block = GlobalAlloc(GPTR, size);
+  BYTE* bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+  if (!bytes && block) GlobalFree(block);
+  return bytes;
+}
+
+// Frees the block of a call that failed and leaves that call's error as the last error.
+void DropBlock(BYTE* bytes) {
+  const DWORD error = GetLastError();
+  GlobalFree(reinterpret_cast<HGLOBAL>(bytes));
+  SetLastError(error);
+}
+
 // The graphics module keeps the device context of the job for its overlay and watermark.
 void SendSaveHdcEscape(HDC hdc) {
   // The handle is widened to 64 bits, so the escape carries eight bytes on 32-bit and 64-bit
@@ -29,32 +54,30 @@
   ExtEscape(hdc, SAVE_HDC_ESCAPE, sizeof input, input, 0, nullptr);
 }
 
-// The size the first call asks for, then the second call into a block of that size.
+// One call into a block of `room` bytes; only when that is too small, a second call into a block
+// of the size the first one asked for. The record's pointers lead into the block that was filled,
+// so that very block is returned and never a copy of it.
 template <class Info, class Call>
-Info* FetchBlock(Call call) {
+Info* FetchBlock(DWORD room, Call call) {
+  BYTE* bytes = AllocBlock(room);
+  if (!bytes) return nullptr;
   DWORD needed = 0;
   // Clearing the error first keeps a stale ERROR_INSUFFICIENT_BUFFER from an earlier call from
   // being taken as this call's answer.
   SetLastError(0);
-  // The sizing call must fail for lack of room and report a nonzero size. A success on a null
-  // buffer, or any other error, yields nullptr with nothing allocated.
-  if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-    return nullptr;
-  // GPTR gives fixed, zeroed memory, so the locked pointer is also the block's handle. That is why
-  // GlobalFree below can take the pointer directly.
-  HGLOBAL block = GlobalAlloc(GPTR, needed);
-  BYTE* bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-  if (!bytes) {
-    if (block) GlobalFree(block);
-    return nullptr;
-  }
+  if (call(bytes, room, &needed)) return reinterpret_cast<Info*>(bytes);
+  // Only a lack of room, with a size beyond the room already offered, is worth a second call. Any
+  // other error yields nullptr at once.
+  const bool tooSmall = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > room;
+  DropBlock(bytes);
+  if (!tooSmall) return nullptr;
+  bytes = AllocBlock(needed);
+  if (!bytes) return nullptr;
   // The size from the first call is reused, so if the data grew between the two calls this call
   // fails and the block is released rather than returned short.
-  if (!call(bytes, needed, &needed)) {
-    GlobalFree(reinterpret_cast<HGLOBAL>(bytes));
-    return nullptr;
-  }
-  return reinterpret_cast<Info*>(bytes);
+  if (call(bytes, needed, &needed)) return reinterpret_cast<Info*>(bytes);
+  DropBlock(bytes);
+  return nullptr;
 }
 
 typedef HANDLE (*PFN_RevertToPrinterSelf)();
@@ -62,16 +85,18 @@
 
 }  // namespace
 
-// The result is a GlobalAlloc block the caller owns, or nullptr on any failure of either call.
+// The result is a GlobalAlloc block the caller owns, or nullptr when the information cannot be
+// read. The block may be larger than the information in it.
 PRINTER_INFO_2W* UI_GetPrinterInfo(HANDLE printer, DWORD level) {
-  return FetchBlock<PRINTER_INFO_2W>([&](BYTE* block, DWORD size, DWORD* needed) {
+  return FetchBlock<PRINTER_INFO_2W>(kPrinterInfoRoom, [&](BYTE* block, DWORD size, DWORD* needed) {
     return GetPrinterW(printer, level, block, size, needed);
   });
 }
 
-// A null environment asks for the driver of the current environment.
+// A null environment asks for the driver of the current environment. The block is the caller's, as
+// for UI_GetPrinterInfo.
 DRIVER_INFO_2W* UI_GetPrinterDriverInfo(HANDLE printer, DWORD level) {
-  return FetchBlock<DRIVER_INFO_2W>([&](BYTE* block, DWORD size, DWORD* needed) {
+  return FetchBlock<DRIVER_INFO_2W>(kDriverInfoRoom, [&](BYTE* block, DWORD size, DWORD* needed) {
     return GetPrinterDriverW(printer, nullptr, level, block, size, needed);
   });
 }
